WriteText can only produce a single line: a line feed in the text is painted as glyph 10, and the words after it stay on the same rows. Text with line feeds should continue one glyph height lower, back at its starting column, so that one call can write a multi-line message. Glyph 10 is then no longer painted.

WriteText treats each character of the text as an index into font_, and a line feed gets no special treatment. It therefore paints whatever glyph sits at index 10. Since y never changes during the call, the characters after it use the same pixel rows as those before it. A caller who wants two lines has to split the text and work out the second y position itself, although the glyph height is known here.

I handle the line feed inside the character loop, because the font, the glyph height and the clipping are already together there and the signature can stay as it is. The starting x has to be saved before the loop, and each line feed restores it and adds kGlyphHeight to y. The glyph row loop uses the same constant, so the line spacing cannot drift away from the glyph height. Once y reaches height_, no later character can land on the surface, because y only grows, so the function can return there. That also keeps a long text from stepping through rows that would all be clipped.

Take "AB\nCD" written at (10, 20). Today the A, the B, glyph 10, the C and the D all occupy rows 20 to 35. With the change, A and B keep those rows, nothing is painted for the line feed, and C starts at column 10 on rows 36 to 51. On a surface 40 rows high, the existing py check still lets rows 36 to 39 of the second line through. A third line would start at y = 52 and end the call.

Two line feeds in a row leave an untouched gap of one glyph height, and the area to the right of a shorter line is not filled with kPaper. A carriage return is still painted as a glyph, because I am only giving meaning to the line feed. Whether any caller relies on glyph 10 as a symbol still has to be checked, though I think it unlikely. A test should pin down the column and row of the first glyph after a line feed, the untouched gap of an empty line, a negative starting y whose second line is on the surface, and a last line cut off by the bottom edge.

@@ -13,7 +13,8 @@
 // width_ + x. Blits and text clip against the current size and write straight into that buffer;
 // the parallel copy goes through the same blit in strips of rows. The PNG writer reads the pixels
 // back through At. Resizing replaces the buffer, so pointers taken from pixels() earlier no longer
-// hold.
+// hold. WriteText moves down one glyph height at each line feed, back to the column where the text
+// began.
 void ClientSurface::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -69,10 +70,20 @@
 
 void ClientSurface::WriteText(int x, int y, std::string_view text) {
   constexpr std::uint32_t kInk = 0x00000000, kPaper = 0x00FFFFFF;
+  constexpr int kGlyphHeight = 16;
+  // Every line of the text starts at this column, which may lie left of the surface.
+  const int left = x;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += kGlyphHeight;
+      continue;
+    }
+    // Lines only go down, so once one starts below the surface nothing further can show.
+    if (y >= height_) return;
     // The unsigned char keeps codes above 127 as indices 128..255 instead of negative ones.
     const auto& glyph = (*font_)[c];
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < kGlyphHeight; ++r) {
       const int py = y + r;
       if (py < 0 || py >= height_) continue;
       for (int k = 0; k < 8; ++k) {
